The PLY reader for bench meshes assumes one fixed layout: three floats per vertex, then triangles behind a one-byte count. It takes only the element counts from the header, so a file with normals, double coordinates or quads fails or loads garbage, and a big-endian file can load as nonsense without complaint. Binary little-endian PLY files should load by the layout their header declares, including extra properties, other elements and polygon faces. ASCII, big-endian and headers without x, y and z should be refused. Otherwise a benchmark measures a wrong shape. Files that follow today's layout must give the same mesh.

ReadPly currently looks at its header for two things, the number in "element vertex" and the number in "element face". Every other header line falls through both sscanf calls without effect, including the format line and all the property lines. After the header, the function reads twelve bytes per vertex straight into Positions, then a count byte and twelve bytes of indices per face. The layout is therefore hard-coded, although a PLY file states its own layout a few lines earlier.

The consequences differ by file. Suppose a file has four vertices that carry x y z nx ny nz as floats, so the vertex block is 96 bytes long. The present code reads 48 bytes, which gives vertex 1 the normal of vertex 0 as its position. It then takes the first byte of vertex 2's x as a face count. If that x is 0.0, the byte is 0 and not 3, and the load returns false. The user learns only that the mesh is unusable, although the file is perfectly regular.

A big-endian file is worse, because its one-byte counts look correct. Each count byte is 3, so the check passes, and the function returns true. An index of 1 is stored as 00 00 00 01 and comes out as 16777216 on a little-endian machine, and the coordinates are scrambled in the same way. The format line would have ruled this out, but nothing reads it.

Polygon faces are the third case. Take four plain vertices and one face with count 4 and indices 0 1 2 3. Today file.get() returns 4 and the whole load fails. ReadObj accepts the same quad and fans it into 0 1 2 and 0 2 3. There is no reason for the two formats to disagree about a face, so I want them to share that step. I move the fan loop into AddFan, which ReadObj calls with the same face vector, so its triangles and their order stay as they are.

The obvious smaller fix is to compare the property lines against the one supported layout and refuse everything else. That would stop the silent misreads, but it would still reject normals, colours and quads, which are common in scanned meshes. Another option is to compute a vertex stride and skip the extra bytes. That works for vertices made of scalars, but it breaks down for faces, because a list has a different length in each record. Walking the declared properties one at a time handles both with a single loop.

So the header becomes a list of PlyElement, each with its count and its PlyProperty entries in file order. A property holds a function that reads its value and, for a list, a second function that reads the list's length. ReaderOf resolves the type word once, while the header is parsed, so the loop over the data does no string comparison per value. It knows both spellings of each type, such as "uchar" and "uint8", and returns null for any other word, in which case the header is refused.

ReadAs returns a double for every type. That is safe for this purpose, because a double represents every float and every 32-bit integer exactly. A float coordinate therefore goes through double and back to the same float, and an index up to the 32-bit limit is not rounded. Coordinates declared as double are narrowed to float, which is what Positions stores anyway.

ReadPlyHeader also decides what each property means. A scalar x, y or z of the vertex element gets an Axis of 0, 1 or 2, whatever its place among the other properties. A list of the face element named "vertex_indices" or "vertex_index" is marked as IsCorners, since both names are in general use. Everything else, such as a colour, a list of texture coordinates or an edge element, is still read so that the file position stays right, and its values are dropped.

The header returns true only if the format is binary_little_endian and three axes were found. An ASCII file is refused at that point, where today its text would be read as floats. I keep the assumption that the machine itself is little-endian, because the present code already copies file bytes directly into floats and ints. Splitting each line into words has a side benefit: "end_header" followed by a carriage return is recognised, whereas the present comparison with the whole line misses it.

With the new code, the six-float example reads 24 bytes per vertex. Vertex 1 gets its own x, y and z, the normals are discarded, and the face block starts where it should. The quad example yields Triangles 0 1 2 0 2 3. A plain triangle stored as count 3 with 2 0 1 gives 2 0 1 under both versions. Faces with fewer than three corners add no triangle and no longer fail the load, which matches what the fan loop does for OBJ.

A few details of the old behaviour need care. The old code overwrote Triangles through resize, while AddFan appends, so I clear Triangles before reading; otherwise a mesh that already held triangles would keep them. I also reserve three indices per declared face, so a file of pure triangles allocates its index array once, as it does now. That matters a little in a program that measures peak memory.

Truncated files must still fail. Both loops test the stream, so reading stops soon after the first short read, and the final return requires a good stream as well as at least one triangle. That replaces the test on the face count, which would be too weak now that a face may contribute nothing. Reading exactly to the last byte does not set the end-of-file flag, so a complete file is not mistaken for a short one.

For callers the signature and the meaning of the result stay the same. BrushBench already gives up when LoadBenchMesh returns false, so a refused file simply leads there. The documented PLY input is nefertiti_280k.ply, and its header probably declares float x y z and a list of vertex indices under one of the two names. That still has to be checked against the real file, because the old code would have accepted any property names.

A test should write small files and compare whole arrays. The useful ones are the plain layout, six floats per vertex, double coordinates, a quad, a face with an extra scalar after its list, and an element placed between vertices and faces. On the refusing side, I would pin an ASCII format line, a big-endian one, a header without z, an unknown type word, and a file cut off in the middle of its last face. The plain layout should be compared with literal values, so that it guards today's result and not merely agreement with itself.

@@ -4,7 +4,8 @@
  * alternates ours and the peer and reduces each side to its median and spread. Peak memory is
  * measured by running this program again through /proc/self/exe with --child, reading its standard
  * output through a pipe and parsing the VmHWM line it prints. Test meshes are read by small OBJ
- * and binary PLY readers of its own, and Subdivide splits each triangle into four.
+ * and binary PLY readers of its own, the latter following the layout that the file's header declares,
+ * and Subdivide splits each triangle into four.
  */
 #include "Claims.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +156,12 @@
 }
 
 // The meshes are read by code of the benchmarks' own, so that no claim about reading rests on the reader under test.
+
+// Fan triangulation: a face of n corners gives n - 2 triangles, (0 1 2), (0 2 3) and so on.
+static void AddFan(const std::vector<int>& face, TriangleSoup& mesh) {
+  for (size_t i = 2; i < face.size(); ++i) mesh.Triangles.insert(mesh.Triangles.end(), {face[0], face[i - 1], face[i]});
+}
+
 static bool ReadObj(const std::string& path, TriangleSoup& mesh) {
   std::ifstream file(path);
   std::string line;
@@ -168,33 +176,117 @@
       // atoi stops at '/', so "3/5/2" yields vertex 3, which the subtraction turns from 1-based to
       // 0-based.
       for (std::string corner; corners >> corner;) face.push_back(std::atoi(corner.c_str()) - 1);
-      // Fan triangulation: a face of n corners gives n - 2 triangles, (0 1 2), (0 2 3) and so on.
-      for (size_t i = 2; i < face.size(); ++i) mesh.Triangles.insert(mesh.Triangles.end(), {face[0], face[i - 1], face[i]});
+      AddFan(face, mesh);
     }
   }
   return !mesh.Triangles.empty();
 }
 
-// Binary little-endian PLY of plain x y z floats and triangles behind a one-byte count.
+// Reads one value of type T as it lies in the file. A double holds every value of the PLY types exactly.
+template <class T>
+static double ReadAs(std::istream& file) {
+  T value{};
+  file.read(reinterpret_cast<char*>(&value), sizeof value);
+  return double(value);
+}
+
+using PlyReader = double (*)(std::istream&);
+
+// PLY has two names for each type; any other word gives null.
+static PlyReader ReaderOf(const std::string& type) {
+  static const std::unordered_map<std::string, PlyReader> readers = {
+      {"char", ReadAs<int8_t>},    {"int8", ReadAs<int8_t>},    {"uchar", ReadAs<uint8_t>},   {"uint8", ReadAs<uint8_t>},
+      {"short", ReadAs<int16_t>},  {"int16", ReadAs<int16_t>},  {"ushort", ReadAs<uint16_t>}, {"uint16", ReadAs<uint16_t>},
+      {"int", ReadAs<int32_t>},    {"int32", ReadAs<int32_t>},  {"uint", ReadAs<uint32_t>},   {"uint32", ReadAs<uint32_t>},
+      {"float", ReadAs<float>},    {"float32", ReadAs<float>},  {"double", ReadAs<double>},   {"float64", ReadAs<double>},
+  };
+  const auto found = readers.find(type);
+  return found == readers.end() ? nullptr : found->second;
+}
+
+namespace {
+
+struct PlyProperty {
+  PlyReader Count = nullptr;  // reads the length of a list; null for a single value
+  PlyReader Value = nullptr;
+  int Axis = -1;           // 0, 1, 2 for x, y, z of a vertex
+  bool IsCorners = false;  // the list of a face's vertex indices
+};
+
+struct PlyElement {
+  std::string Name;
+  size_t Count = 0;
+  std::vector<PlyProperty> Properties;
+};
+
+}  // namespace
+
+// Reads up to and including the end_header line. False unless the data is binary little-endian, of known types, and its
+// vertices have x, y and z.
+static bool ReadPlyHeader(std::istream& file, std::vector<PlyElement>& elements) {
+  bool isLittleEndian = false;
+  int axes = 0;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string word, type, name;
+    words >> word;
+    if (word == "end_header") return isLittleEndian && axes == 3;
+    if (word == "format") {
+      words >> type;
+      isLittleEndian = type == "binary_little_endian";
+    } else if (word == "element") {
+      PlyElement& element = elements.emplace_back();
+      words >> element.Name >> element.Count;
+    } else if (word == "property" && !elements.empty()) {
+      PlyProperty property;
+      words >> type;
+      const bool isList = type == "list";
+      if (isList) {
+        // "property list uchar int vertex_indices": the type of the length comes before that of the values.
+        words >> type;
+        property.Count = ReaderOf(type);
+        words >> type;
+      }
+      property.Value = ReaderOf(type);
+      words >> name;
+      if (!property.Value || (isList && !property.Count)) return false;
+      const std::string& owner = elements.back().Name;
+      if (owner == "vertex" && !isList) property.Axis = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
+      property.IsCorners = owner == "face" && isList && (name == "vertex_indices" || name == "vertex_index");
+      if (property.Axis >= 0) ++axes;
+      elements.back().Properties.push_back(property);
+    }
+  }
+  return false;
+}
+
+// Binary little-endian PLY of any declared layout; what is neither a position nor a face's corners is read and dropped.
 static bool ReadPly(const std::string& path, TriangleSoup& mesh) {
   std::ifstream file(path, std::ios::binary);
-  std::string line;
-  size_t vertices = 0, faces = 0;
-  while (std::getline(file, line) && line != "end_header") {
-    // On lines that do not match, sscanf leaves the counts unchanged.
-    std::sscanf(line.c_str(), "element vertex %zu", &vertices);
-    std::sscanf(line.c_str(), "element face %zu", &faces);
-  }
-  mesh.Positions.resize(vertices * 3);
-  // Twelve bytes a vertex: three 4-byte floats read straight into Positions.
-  file.read(reinterpret_cast<char*>(mesh.Positions.data()), std::streamsize(vertices * 12));
-  mesh.Triangles.resize(faces * 3);
-  for (size_t i = 0; i < faces; ++i) {
-    // A face whose count byte is not 3 fails the whole load.
-    if (file.get() != 3) return false;
-    file.read(reinterpret_cast<char*>(&mesh.Triangles[i * 3]), 12);
-  }
-  return bool(file) && faces > 0;
+  std::vector<PlyElement> elements;
+  if (!ReadPlyHeader(file, elements)) return false;
+  mesh.Triangles.clear();
+  std::vector<int> face;
+  for (const PlyElement& element : elements) {
+    if (element.Name == "vertex") mesh.Positions.resize(element.Count * 3);
+    // Exact for a file of triangles; larger faces make the vector grow.
+    if (element.Name == "face") mesh.Triangles.reserve(element.Count * 3);
+    for (size_t i = 0; file && i < element.Count; ++i) {
+      // The values of a record follow one another in the order of the header, without padding.
+      for (const PlyProperty& property : element.Properties) {
+        const int64_t values = property.Count ? int64_t(property.Count(file)) : 1;
+        face.clear();
+        for (int64_t n = 0; file && n < values; ++n) {
+          const double value = property.Value(file);
+          if (property.Axis >= 0) mesh.Positions[i * 3 + size_t(property.Axis)] = float(value);
+          if (property.IsCorners) face.push_back(int(int64_t(value)));
+        }
+        AddFan(face, mesh);
+      }
+    }
+  }
+  // A short read leaves the stream failed, so a truncated file does not load.
+  return bool(file) && !mesh.Triangles.empty();
 }
 
 bool LoadBenchMesh(const std::string& name, TriangleSoup& mesh) {
